Audio clip lookups keep using the clip list of whichever content root was current at the first lookup, even after the content root is changed. Lookups should follow the current root, so clips of the former root stop being found and those of the new one are.

`ClipLibrary::Get` calls `Read` only while `loaded` is false, and `Read` sets `loaded` to true before it does anything else. `Read` builds its path from `Content::Root()`, but nothing records which root that was. `Content::SetRoot` is public, so the root can move after the first lookup, and the library has no way to notice. Only a process reset gives an unread library.

Take a root `/content/a` whose list gives `ButtonClick_01` a length of 0.18, and a root `/content/b` whose list gives it 0.25 and also holds `Alarm`. After one lookup under the first root and a switch to the second, the present code still gives 0.18 for `ButtonClick_01` and does not find `Alarm`. With the root remembered, the next lookup sees that `/content/a` differs from `/content/b`, reads the second list, and gives 0.25 and finds `Alarm`. A first root without a list has the same fault today: the library stays empty even after the root moves to a folder that has one.

I keep the root beside `loaded` and compare it in `Get`, because every library lookup passes through there. Having `Content::SetRoot` reset the library would make the content layer know about audio, and dropping `loaded` altogether would read the file and report a missing list on every lookup. `Read` also has to clear `clips` before it opens the new file. Otherwise names that exist only under the former root would survive, most visibly when the new list is missing or invalid and `Read` returns early. Under an unchanged root, a bad list is still reported once.

The comparison is textual, so two spellings of one folder cause a harmless second read. Clips already handed out keep their data, but they do not compare equal to clips loaded after a new read, since equality goes by the shared data pointer. A test should look up a clip under one root, switch to another, and check the new length, a name that only the new list has, and a name that only the old list had. A second case should switch to a root without a list and expect no clips and a single error over several lookups. The comments that promise one read per process need to change as well.

@@ -1,8 +1,8 @@
 /*
  * Finds audio clips by name in a JSON list under the content root. `Load`, `Exists` and, through
- * `Load`, `ReadContentValue` share one library that reads the list on the first lookup; `Create`
- * makes a clip without consulting it. A process reset puts an unread library in place, so the next
- * lookup reads the file again.
+ * `Load`, `ReadContentValue` share one library that reads the list on the first lookup, and again on
+ * the first lookup after the content root has changed; `Create` makes a clip without consulting it.
+ * A process reset puts an unread library in place, so the next lookup reads the file again.
  */
 #include "engine/audio/audio_clip.h"
 
@@ -15,9 +15,11 @@
 
 namespace engine {
 
-// The packaged clip list, read once per process on first use.
+// The packaged clip list, read on first use and again once the content root has changed.
 struct ClipLibrary {
   bool loaded = false;
+  // The content root that `clips` was read from; says nothing until `loaded` is set.
+  std::string root;
   std::map<std::string, AudioClip> clips;
 
   static ClipLibrary& Instance() {
@@ -26,15 +28,18 @@
   }
   static ClipLibrary& Get() {
     auto& library = Instance();
-    if (!library.loaded) library.Read();
+    if (!library.loaded || library.root != Content::Root()) library.Read();
     return library;
   }
 
   void Read() {
-    // Set before reading, so a missing or invalid list is reported once and leaves the library
-    // empty instead of being read again on every lookup.
+    // Both set before reading, so a missing or invalid list is reported once and leaves the library
+    // empty instead of being read again on every lookup under the same root.
     loaded = true;
-    std::string path = Content::Root() + "/audio/clips.json";
+    root = Content::Root();
+    // Clips of a former root must not outlive it, even when the new root has no valid list.
+    clips.clear();
+    std::string path = root + "/audio/clips.json";
     std::string text;
     if (!Files::ReadText(path, text)) {
       Log::Error("AudioClip: no clip list at " + path);
